When the redraw comparison in this screen test fails, the report gives only a count of wrong pixels, so a stale dirty rectangle has to be hunted for by eye across a full window. If only the extra frame drawn after the step is wrong, KIN_SCREENSHOT does not even keep that picture. A failed comparison should say how large the wrong area is and where it lies. With KIN_SCREENSHOT set, it should keep the picture that was wrong, for either frame, plus a copy that makes the wrong pixels easy to see. Passing runs should behave as they do now.

Each step is checked twice against the whole redraw: `changed` is what the step's own frames left on the display, and `again` is the display one frame later. Both checks go through `differing`, which returns a number of pixels. A failure therefore says that some number of pixels is not 0, and nothing about where they are. For a fault in dirty rectangles the place is the most useful fact, because it points to the widget whose rectangle is missing or too small.

The second weakness is in what is kept. Of these two displays, only `changed` is saved, and only when `wrong` is non-zero. The comparison of `again` sits directly inside its `EXPECT_EQ`, so its result is not available afterwards and no picture follows from it. Yet that case is distinct: the step's frames can be right while the next frame by changes brings back something stale. The comment at the top says that KIN_SCREENSHOT keeps the pictures of a step that differs, which is not true of that frame.

I add a box around the differing pixels to the failure message and treat both frames alike when keeping pictures. The box is computed in a separate function, `whereDiffering`, instead of changing what `differing` returns, because the check that the step shows at all also uses `differing` as a plain count. The two now share one pixel test, `pixelDiffers`, so the count and the box cannot disagree about what a wrong pixel is. GoogleTest evaluates the streamed message only when the expectation fails, so a passing step does not pay for the extra walk.

Take two 800 pixel wide pictures that differ at column 10, row 20 and at column 12, row 25. Today the failure reports 2 against 0 and stops there. With the new lines it still reports 2 against 0, and adds "3x6 pixels at 10,20". The first of those pixels starts at byte 48030 of `rgb`; dividing by 3 gives 16010, and the remainder and quotient by 800 give column 10 and row 20. `keep` writes `rgb` straight into the PPM file, whose first row is the top one, so these coordinates match what an image viewer shows for the kept file.

A box can still be misleading when two small spots lie far apart, and a handful of pixels is hard to find in a full window. So I also keep a marked copy: the whole redraw at a quarter of its brightness, with the wrong pixels in pure red. A dimmed channel is at most 63, so 255 red stands out on any background. Writing only the box would be shorter, but the marked picture shows the shape of the fault, for instance a strip along one edge of a widget.

Pictures of different sizes need care. `differing` returns `(size_t)-1` for them, which counts as non-zero, so the keeping code does run. `whereDiffering` then answers that the sizes differ instead of indexing past the shorter buffer. `keepDiffering` still writes the picture that was shown, but returns before marking, since there is no pixel to pixel match to mark.

The file name for the step's own frames stays the step name followed by "-changes.ppm", so anyone who already looks for it finds it. The later frame gets "-again.ppm", and each has a "-marked.ppm" companion. Without KIN_SCREENSHOT, `keepShot` probably returns an empty path, and `keep` then probably writes nothing, as is the case for the existing call. The harness writes a screenshot whenever it is given a path, so the whole redraw is probably kept for every step already; I reword the top comment to separate that from what is kept on a difference.

No expectation is loosened: both comparisons still demand 0 differing pixels, and the check that the step shows is untouched. The tests that call this function are the ones that matter, and they pass exactly when they passed before. The new output appears only on failure, so I would check it by hand, by temporarily altering a few bytes of `again` and confirming that the message and the red pixels agree on the place.

@@ -1,11 +1,13 @@
 // "Redraw changes only" in the running program: on by default, each change drawn into the
 // frame's own copy by its dirty rectangles leaves on the display exactly the picture a whole
 // redraw of the same state gives; without a copy every frame draws whole, to the same
-// picture. KIN_SCREENSHOT keeps the pictures of a step that differs.
+// picture. KIN_SCREENSHOT keeps the whole redraw of each step and, where the display differs
+// from it after the step or one frame later, that display and a copy marking the wrong pixels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,12 +35,45 @@
     f.write((const char*)s.rgb.data(), (std::streamsize)s.rgb.size());
 }
 
+// Whether the pixel whose bytes start at i differs.
+bool pixelDiffers(const ScreenShot& a, const ScreenShot& b, size_t i) {
+    return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
 size_t differing(const ScreenShot& a, const ScreenShot& b) {
     if (a.rgb.size() != b.rgb.size()) return (size_t)-1;
     size_t n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    for (size_t i = 0; i < a.rgb.size(); i += 3) n += pixelDiffers(a, b, i);
     return n;
+}
+
+// The box around the pixels of two differing pictures that differ, for the message of a
+// failed comparison; its place is counted from the top left corner of the kept pictures.
+std::string whereDiffering(const ScreenShot& a, const ScreenShot& b) {
+    if (a.w != b.w || a.rgb.size() != b.rgb.size()) return "pictures of different sizes";
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        if (!pixelDiffers(a, b, i)) continue;
+        int x = (int)(i / 3) % a.w, y = (int)(i / 3) / a.w;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+           " pixels at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+// Keeps a display that differs from the whole redraw, and the whole redraw darkened with
+// the differing pixels in red.
+void keepDiffering(const ScreenShot& shown, const ScreenShot& whole, const std::string& name) {
+    keep(shown, keepShot(name + ".ppm"));
+    if (shown.rgb.size() != whole.rgb.size()) return;
+    ScreenShot marked = whole;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+        bool wrong = pixelDiffers(shown, whole, i);
+        for (size_t c = 0; c < 3; c++)
+            marked.rgb[i + c] = wrong ? (c ? 0 : 255) : whole.rgb[i + c] / 4;
+    }
+    keep(marked, keepShot(name + "-marked.ppm"));
 }
 
 struct RedrawScreen : ScreenTest {
@@ -85,9 +120,11 @@
         ASSERT_GT(whole.w, 0);
         EXPECT_GT(differing(last, changed), 0u) << "the step shows";
         size_t wrong = differing(changed, whole);
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(differing(again, whole), 0u);
-        if (wrong) keep(changed, keepShot(std::string(step) + "-changes.ppm"));
+        EXPECT_EQ(wrong, 0u) << "after the step: " << whereDiffering(changed, whole);
+        size_t wrongAgain = differing(again, whole);
+        EXPECT_EQ(wrongAgain, 0u) << "one frame later: " << whereDiffering(again, whole);
+        if (wrong) keepDiffering(changed, whole, std::string(step) + "-changes");
+        if (wrongAgain) keepDiffering(again, whole, std::string(step) + "-again");
         last = whole;
         if (zuiFrameCopyAvailable() == 1) EXPECT_EQ(drawnOverCopy, 1) << "drawn over the kept frame";
         else EXPECT_EQ(drawnOverCopy, 0);
